The binding test accepts any node of the right type with the right free-standing state, so a record bound to a copy or the wrong sibling would pass. For valid trees it should confirm that the record holds the given node or its first matching child, because writes to another node would be lost.

For a bound row, the test checks that record.valueTree has the type recordId and that the presence of a parent matches row.freeStanding. Both are properties that many nodes share, and neither says which node the record holds. A record that bound to a detached copy of a node given directly would have the right type and no parent, so both checks would pass. The same holds for a record that picked a later sibling instead of the first matching one. ValueTreeWrapper promises to bind to the given node itself or to its first direct child of the record's type, and owners register listeners on that handle, so identity is what matters here.

I compare record.valueTree with the node that the given tree itself yields: the tree when its type is recordId, otherwise the result of getChildWithName (recordId). ValueTree's equality operator compares the shared underlying node and not the contents, so an equal-looking copy does not pass. Checking only that getParent() equals the tree would be weaker, because it would still accept the wrong sibling. The lookup runs after init, so it also finds a child that the record has just created and appended. An invalid tree has no node to compare with, so the comparison is limited to valid trees, and the existing type and parent checks still cover the free-standing node created there.

The comparison can only tell the first match from a later one if a parent has two children of the type, so I add such a row. Plain wrap should bind without creating anything: initCount 0, processCount 1, 2 children in the parent and 0 additions heard.

Take that parent and suppose that init bound to its second child. The type is recordId and a parent exists, so the present checks accept the node. With the comparison, the expected node is the first child, the two handles differ, and the row fails. With the documented binding, both handles refer to the first child and the row passes.

@@ -226,6 +226,16 @@
               return p;
           },
           true, true, false, 0, 1, 2, 0 },
+        // Two equal children: only a comparison of the nodes tells whether the first one was taken.
+        { "two children of the type, wrap",
+          []
+          {
+              juce::ValueTree p (parentId);
+              p.appendChild (juce::ValueTree (recordId), nullptr);
+              p.appendChild (juce::ValueTree (recordId), nullptr);
+              return p;
+          },
+          false, true, false, 0, 1, 2, 0 },
         { "no child, wrap", [] { return juce::ValueTree (parentId); }, false, false, false, 0, 0, 0, 0 },
         { "no child, wrapOrCreate", [] { return juce::ValueTree (parentId); }, true, true, false, 1, 0, 1, 1 },
         { "invalid tree, wrap", [] { return juce::ValueTree(); }, false, false, false, 0, 0, 0, 0 },
@@ -252,6 +262,14 @@
             // A node is free-standing when it was given directly or created without a parent to
             // append it to.
             EXPECT_EQ (! record.valueTree.getParent().isValid(), row.freeStanding) << row.what;
+            // Type and parent would also fit a copy or a later sibling, so the node itself is
+            // compared: it is the given tree or the first child of the type in it. An invalid tree
+            // has no node to compare with.
+            if (tree.isValid())
+            {
+                const auto expected = tree.getType() == recordId ? tree : tree.getChildWithName (recordId);
+                EXPECT_EQ (record.valueTree, expected) << row.what;
+            }
         }
         EXPECT_EQ (record.initCount, row.initCount) << row.what;
         EXPECT_EQ (record.processCount, row.processCount) << row.what;
